In HttpFraming, the rules for what a request line, a header field and a chunk-size line may contain are mixed with the code that moves the connection from one state to the next. parseHead() alone splits the head, checks it, gathers Content-Length and Connection, and then sets m_state, so no rule can be read or changed without following the whole function. Please separate those text rules from the connection's state. Nothing changes for callers: the same requests are accepted, the same fault is reported for the same input, and heads and requests come out as before.

parseHead() does two different jobs at present. It decides whether the text of a head is well formed, and it decides what the connection does next. The first job needs only bytes and somewhere to put the results. The second needs m_maxBody, m_heads, m_keepBodies and m_state. Both are written as one sequence, with local variables declared near the middle and read again at the very end.

The clearest sign of this is the group length, chunked, close and keepAlive. These four locals are filled inside the header loop, combined after it, and two of them are read once more when the next state is chosen. Someone who wants to know what a repeated Content-Length does has to read past the request line, the list of lines and the Connection handling to be sure that nothing else touches length.

The chunkSize case in feed() has the same mixture on a smaller scale. It strips the line end, drops an extension, trims, checks the digits and converts them, and only then assigns m_remaining and compares it with m_maxBody. The grammar of a chunk-size line is fully independent of the connection, while the limit is not, so that is the natural place to cut.

I keep the new pieces as free functions in the anonymous namespace, next to isToken(), trimmed() and contentLength(), which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would still have access to m_state. A free function cannot touch the state at all, so its signature proves the separation I am after.

For the results, readHead() fills the HttpHead that it is given and a small struct, HeadFraming, which replaces the four locals. The struct keeps -1 as the value for "no Content-Length was seen", because an announced 0 has to stay distinct from it. Everything that a caller can read later, such as method, target, headers and keepAlive, goes straight into the HttpHead, so no second copy of it is needed.

Faults are returned as a Fault value and not as a bool. The present code calls fail() in the middle of parsing, which records m_fault and clears m_line. If the reading functions only return the fault, parseHead() calls fail() in one place for everything that is wrong with the text, and m_line is cleared only after the views into it are no longer used.

The order of the checks has to stay exactly as it is, because it decides which fault wins. The method and target are checked first, then the shape of the version, then its major digit, then each field in the order sent, then the combination of chunked with a length, and the body limit last. That is why the limit stays in parseHead() after readHead() has returned: a head that both breaks a text rule and announces too much still gives the fault of that rule.

Take a POST head with "Content-Length: 5" followed by "Content-Length: 6". Under the present lines the first field sets length to 5, the second gives announced as 6, and parseHead() fails with badRequest. Under the new lines readField() sets framing.length to 5, then returns Fault::badRequest for the second field, readHead() passes that on, and parseHead() hands it to fail(). With 5 and 5, both versions go on with a length of 5.

For chunks, take the line "1A;x=y" with CR LF after it. At present the chunkSize case reduces it to "1A" and sets m_remaining to 26. chunkLength() returns 26 for the same line, and the case then assigns it to m_remaining. A line such as "1G" fails the digit check today and gives badRequest; chunkLength() returns -1 for it, and the case turns that into the same fault. Since at most fifteen hex digits are accepted, a valid size is never negative, so -1 is free to mean malformed.

withoutCr() is always called on a line whose LF has just been taken off, either with chopped(1) or by cutting before the LF. I let the helper remove the LF itself and rename it withoutLineEnd(). This puts a requirement on callers: the line must end with LF. The chunkSize and trailer cases meet it because they go on only when takeLine() reports a complete line, and takeFirstLine() meets it because it cuts just past the LF.

The list of lines in parseHead() becomes unnecessary. It is built only to drop its last entry and to walk over the rest, so readHead() takes one line at a time from the text and stops at the empty one. This relies on the line that ends the head being the first empty line in m_line. The search for the end of the head in feed() probably guarantees that, because it should stop at the first empty line, but it is the one assumption that I have to confirm there.

Two details of the fields are easy to lose in a move. A repeated Expect replaces the earlier value, so readField() must assign expectContinue and not combine it with the old value. Connection works the other way: its options add up over all fields, and close still wins over keep-alive at the end. expectContinue is also still reset when the head announces no body, whichever order the fields come in.

Callers should see no difference. HttpGuard passes fresh bytes to feed() and looks at the returned bool, and the control API looks up fields such as "host" and "content-type" by lower-case name, which works because readField() still lowers each name before it stores it. m_heads still receives a copy of m_current before the next state is set.

The tests should pin the behaviour through feed(), since the new functions are local to this file. The useful cases are those where two faults compete, for instance an "HTTP/2.0" request line followed by a malformed field, which must give versionNotSupported, and chunked together with a Content-Length, which must give badRequest. Lines that end in a bare LF and a "Connection: keep-alive, close" field deserve a case each. The fuzz harness already compares feeding in pieces with feeding whole, and it should keep agreeing.

@@ -4,7 +4,9 @@
  * fault is set. parseHead() checks a finished head and picks what follows: a counted body, chunks,
  * or nothing, and endOfRequest() goes back to idle for the next request. The head, chunk-size and
  * trailer states all gather their text in m_line, so each must leave it empty for the next. A
- * fault is final, since nothing here resets it.
+ * fault is final, since nothing here resets it. The rules for the request line, the header fields
+ * and a chunk size are free functions that know nothing of the connection; the members of
+ * HttpFraming act on what those return.
  */
 #include "net/http_framing.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 
 namespace {
+
+using Fault = HttpFraming::Fault;
 
 bool isTokenChar(char c)
 {
@@ -31,6 +35,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Strips spaces and tabs only. The result is a view of the caller's bytes and lives no longer than
@@ -44,8 +53,10 @@
     return text;
 }
 
-QByteArrayView withoutCr(QByteArrayView line)
-{
+// Drops the LF, which line must end with, and a CR before it.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -63,6 +74,124 @@
     if (value.size() > 18)
         return std::numeric_limits<qint64>::max();
     return value.toLongLong();
+}
+
+// The size that a chunk-size line announces, without its extension; -1 when malformed. "1A;x=y" is
+// reduced to "1A", which is 26.
+qint64 chunkLength(QByteArrayView line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line = line.first(extension);
+    const QByteArrayView size = trimmed(line);
+    // Fifteen hex digits stay below 2^60, so the value fits in a qint64.
+    if (size.isEmpty() || size.size() > 15 || !std::all_of(size.begin(), size.end(), isHexDigit))
+        return -1;
+    return size.toLongLong(nullptr, 16);
+}
+
+// Cuts the first line off text, which must hold an LF, and returns it without its line end.
+QByteArrayView takeFirstLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n') + 1;
+    const QByteArrayView line = withoutLineEnd(text.first(end));
+    text = text.sliced(end);
+    return line;
+}
+
+// What the header fields say about the body and the connection, gathered over all of them.
+struct HeadFraming
+{
+    // -1 means no Content-Length was seen, which the checks keep apart from an announced 0.
+    qint64 length = -1;
+    bool chunked = false;
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Checks "method SP request-target SP HTTP-version" and stores its parts in head.
+Fault readRequestLine(QByteArrayView line, HttpHead &head)
+{
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    // Refuses an empty method and an empty target. Extra spaces inside the target get past this
+    // test, but the character check below refuses them.
+    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+        return Fault::badRequest;
+    const QByteArrayView method = line.first(firstSpace);
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    // Where char is signed, bytes from 0x80 up are negative and would count as control characters
+    // without the cast.
+    if (!isToken(method) || std::any_of(target.begin(), target.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        }))
+        return Fault::badRequest;
+    if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version[5]) || version[6] != '.'
+        || !isDigit(version[7]))
+        return Fault::badRequest;
+    if (version[5] != '1')
+        return Fault::versionNotSupported;
+    head.method = method.toByteArray();
+    head.target = target.toByteArray();
+    // A later 1.x speaks at least 1.1.
+    head.minorVersion = version[7] == '0' ? 0 : 1;
+    return Fault::none;
+}
+
+// Checks one header line, stores it in head and adds what it says to framing.
+Fault readField(QByteArrayView line, HttpHead &head, HeadFraming &framing)
+{
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines, no space before the colon.
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return Fault::badRequest;
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    head.headers.append({name, value.toByteArray()});
+    if (name == "content-length") {
+        const qint64 announced = contentLength(value);
+        // A repeated field is accepted only when it agrees: 5 and 5 pass, 5 and 6 do not.
+        if (announced < 0 || (framing.length >= 0 && announced != framing.length))
+            return Fault::badRequest;
+        framing.length = announced;
+    } else if (name == "transfer-encoding") {
+        if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+            return Fault::notImplemented;
+        framing.chunked = true;
+    } else if (name == "expect") {
+        head.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    } else if (name == "connection") {
+        // The field is a comma-separated list and may be repeated, so options add up over all of
+        // them.
+        for (const QByteArray &token : value.toByteArray().toLower().split(',')) {
+            const QByteArrayView option = trimmed(token);
+            framing.close = framing.close || option == "close";
+            framing.keepAlive = framing.keepAlive || option == "keep-alive";
+        }
+    }
+    return Fault::none;
+}
+
+// Reads a whole head, up to and including its empty line. The first rule that is broken decides
+// the fault; head and framing are only complete when there is none.
+Fault readHead(QByteArrayView text, HttpHead &head, HeadFraming &framing)
+{
+    if (const Fault fault = readRequestLine(takeFirstLine(text), head); fault != Fault::none)
+        return fault;
+    // The only empty line is the one that ends the head.
+    for (QByteArrayView line = takeFirstLine(text); !line.isEmpty(); line = takeFirstLine(text)) {
+        if (const Fault fault = readField(line, head, framing); fault != Fault::none)
+            return fault;
+    }
+    // Both framings at once is how requests are smuggled past a proxy.
+    if (framing.chunked && framing.length >= 0)
+        return Fault::badRequest;
+    // "close" wins over "keep-alive" when both are sent.
+    head.keepAlive = !framing.close && (head.minorVersion == 1 || framing.keepAlive);
+    // Without a body there is nothing for the client to hold back, so no interim reply is due.
+    if (!framing.chunked && framing.length <= 0)
+        head.expectContinue = false;
+    return Fault::none;
 }
 
 } // namespace
@@ -198,19 +327,11 @@
                 return false;
             if (!complete)
                 break;
-            // A complete line ends with LF, so chopping one byte is valid. "1A;x=y" with its line
-            // end is reduced to "1A", which is 26.
-            QByteArrayView size = withoutCr(QByteArrayView(m_line).chopped(1));
-            if (const qsizetype extension = size.indexOf(';'); extension >= 0)
-                size = size.first(extension);
-            size = trimmed(size);
-            // Fifteen hex digits stay below 2^60, so the value fits in a qint64.
-            if (size.isEmpty() || size.size() > 15
-                || !std::all_of(size.begin(), size.end(), [](char c) {
-                       return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                   }))
+            // A complete line ends with LF, as withoutLineEnd() needs.
+            const qint64 announced = chunkLength(withoutLineEnd(m_line));
+            if (announced < 0)
                 return fail(Fault::badRequest);
-            m_remaining = size.toLongLong(nullptr, 16);
+            m_remaining = announced;
             m_line.clear();
             // Judged by the announced size, before the chunk's data is read: with a limit of 100
             // and 90 bytes received, a chunk of "14" (20 bytes) is refused.
@@ -232,7 +353,7 @@
                 return false;
             if (!complete)
                 break;
-            const bool empty = withoutCr(QByteArrayView(m_line).chopped(1)).isEmpty();
+            const bool empty = withoutLineEnd(m_line).isEmpty();
             m_line.clear();
             // Only a line end may stand between a chunk's data and the next size; anything else
             // means the announced size did not match. Trailer fields are dropped unread until an
@@ -284,103 +405,28 @@
 
 bool HttpFraming::parseHead()
 {
-    // These views point into m_line, so it must not change until everything needed has been copied
-    // into m_current.
-    QList<QByteArrayView> lines;
-    for (QByteArrayView rest = m_line; !rest.isEmpty();) {
-        const qsizetype lf = rest.indexOf('\n');
-        lines.append(withoutCr(rest.first(lf)));
-        rest = rest.sliced(lf + 1);
-    }
-    lines.removeLast(); // the empty line that ends the head
-
-    // method SP request-target SP HTTP-version
-    const QByteArrayView requestLine = lines.first();
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    // Refuses an empty method and an empty target. Extra spaces inside the target get past this
-    // test, but the character check below refuses them.
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
-        return fail(Fault::badRequest);
-    const QByteArrayView method = requestLine.first(firstSpace);
-    const QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-    // Where char is signed, bytes from 0x80 up are negative and would count as control characters
-    // without the cast.
-    if (!isToken(method) || std::any_of(target.begin(), target.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-        }))
-        return fail(Fault::badRequest);
-    if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version[5]) || version[6] != '.'
-        || !isDigit(version[7]))
-        return fail(Fault::badRequest);
-    if (version[5] != '1')
-        return fail(Fault::versionNotSupported);
-    m_current.method = method.toByteArray();
-    m_current.target = target.toByteArray();
-    // A later 1.x speaks at least 1.1.
-    m_current.minorVersion = version[7] == '0' ? 0 : 1;
-
-    // -1 means no Content-Length was seen, which the checks below keep apart from an announced 0.
-    qint64 length = -1;
-    bool chunked = false;
-    bool close = false;
-    bool keepAlive = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines, no space before the colon.
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return fail(Fault::badRequest);
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        m_current.headers.append({name, value.toByteArray()});
-        if (name == "content-length") {
-            const qint64 announced = contentLength(value);
-            // A repeated field is accepted only when it agrees: 5 and 5 pass, 5 and 6 do not.
-            if (announced < 0 || (length >= 0 && announced != length))
-                return fail(Fault::badRequest);
-            length = announced;
-        } else if (name == "transfer-encoding") {
-            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
-                return fail(Fault::notImplemented);
-            chunked = true;
-        } else if (name == "expect") {
-            m_current.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
-        } else if (name == "connection") {
-            // The field is a comma-separated list and may be repeated, so options add up over all
-            // of them.
-            for (const QByteArray &token : value.toByteArray().toLower().split(',')) {
-                const QByteArrayView option = trimmed(token);
-                close = close || option == "close";
-                keepAlive = keepAlive || option == "keep-alive";
-            }
-        }
-    }
-    // Both framings at once is how requests are smuggled past a proxy.
-    if (chunked && length >= 0)
-        return fail(Fault::badRequest);
-    if (length > m_maxBody)
+    // readHead() copies what it needs into m_current, so m_line may be cleared afterwards.
+    HeadFraming framing;
+    if (const Fault fault = readHead(m_line, m_current, framing); fault != Fault::none)
+        return fail(fault);
+    // The limit belongs to this connection and comes last: a malformed head is a bad request
+    // whatever length it announces.
+    if (framing.length > m_maxBody)
         return fail(Fault::bodyTooLarge);
-    // "close" wins over "keep-alive" when both are sent.
-    m_current.keepAlive = !close && (m_current.minorVersion == 1 || keepAlive);
-    // Without a body there is nothing for the client to hold back, so no interim reply is due.
-    if (!chunked && length <= 0)
-        m_current.expectContinue = false;
     // Copied, not moved, since m_current goes on to collect the body. Publishing the head now lets
     // the caller answer "Expect" before the body arrives.
     m_heads.push_back(m_current);
     m_line.clear();
 
-    if (chunked) {
+    if (framing.chunked) {
         m_state = State::chunkSize;
-    } else if (length > 0) {
+    } else if (framing.length > 0) {
         m_state = State::body;
-        m_remaining = length;
+        m_remaining = framing.length;
         // Room for what is announced, up to a bound: a head alone must not
         // make the body's whole room.
         if (m_keepBodies)
-            m_current.body.reserve(qsizetype(std::min<qint64>(length, 1 << 20)));
+            m_current.body.reserve(qsizetype(std::min<qint64>(framing.length, 1 << 20)));
     } else {
         endOfRequest();
     }
